Failures in the upload manager tests stop the wrong amount of work. When saving the custom provider fails, the test still goes on to upload without it, and the checks that follow then blame the upload. In the table of failed uploads, a fatal failure in one case should not keep the remaining cases from running, unless an upload is still in flight. A case whose server is still running should also fail if no request ever reached that server, because at present a broken connection can pass as "an answer without a link". What the program is expected to do stays the same.

The starting point is `useCustomProvider`. It calls `ProviderConfigStore::save` inside `ASSERT_TRUE`, and the comment above that line correctly says that the macro returns from the enclosing function. The enclosing function is the helper, though, not the test. After a failed save the helper returns, the test function carries on with its next statement, and the upload starts without the provider that the test is about.

Take the test with an image without pixels and suppose that `save` returns false. Under the present lines one failure is recorded in the helper, and then `manager_->upload(PointImage())` runs anyway. With no usable provider the toast is probably the one about a missing provider, so the later checks add failures that describe the upload instead of the set-up. Under the new lines the helper returns false, `ASSERT_TRUE` in the test body fails at that call, and `upload` is never reached.

GoogleTest offers another way: keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and a forgotten one compiles silently. A boolean result marked `[[nodiscard]]` makes the compiler warn about an ignored one. It also matches `save`, which is declared `[[nodiscard]]` and returns a bool, and `waitForIdle`, whose result the tests already assert.

All four callers have to change together with the helper. Three of them are plain statements in a test body, where `ASSERT_TRUE(useCustomProvider(server.port()))` has exactly the reach I want. The fourth sits inside the loop over `cases`, and there the same macro would reach too far: a failed save in one case would leave the whole test function and skip the cases after it. The loop body probably holds other fatal checks with the same effect today.

So the body of the loop needs a function of its own. I make it a local lambda, `runCase`, and let the loop call it for each entry. A fatal assertion inside the lambda returns from the lambda only, which is the behaviour that hurts in the helper and helps here. The lambda takes `const auto&` because it receives an entry of `cases` as it is, and it captures `this` and `failedPrefix`. A fixture method would do as well, but it would move the checks away from the table that they belong to.

I also consider a parameterized test with a new fixture for each case. It would isolate the cases completely, but the comment in the loop says that one fixture serves all cases and that the clipboard's write count is deliberately not reset. Running the failures one after another on the same manager also shows that it accepts an upload after a failed one. I do not want to lose either property, so the cases stay in one test.

Sharing the manager has one consequence. `UploadManager` ignores a call to `upload` while another upload is in flight. If a case times out with its upload still going, the next case would not start an upload of its own and might read the late result of the previous one. After each `runCase` the loop therefore asserts that `isInFlight()` is false. This assertion is in the test body, so it does end the test, and `SCOPED_TRACE` stays in the loop so that it covers this check as well.

The third weakness is in what a case proves. For "an answer without a link" the expected reason is `std::nullopt`, so the message only has to start with `failedPrefix` and be longer than `failedPrefix.size() + 1`. If the connection broke before the server saw anything, the toast would be the prefix followed by some network reason, and both checks would pass. With the new lines the case also requires `server->requests()` not to be empty, so the same message now comes with a failure that says that no request arrived.

I ask for a non-empty list and not for exactly one request, because how often the manager tries after an error is not the subject here. The check depends on `server` and not on the case's name: where nothing is meant to listen, the server should already be gone at that point, and the pointer is then null. The message checks and the clipboard check at the end of the body keep their form.

What needs confirming is mostly the failure paths, since a passing run shows little difference. A temporary `return false` in `useCustomProvider` should produce one failure in each of the three plain tests and one for every entry of `cases`, each with its trace name. With the helper intact the tests should pass, because the new expectations only require that an answered request was received and that the manager is idle after a finished case.

@@ -56,13 +56,15 @@
 
     // The port comes from a running server, so the server has to exist first. No default provider
     // is chosen here, yet uploads go to this one when it is the only one saved.
-    void useCustomProvider(quint16 port)
+    //
+    // False means the store refused the configuration. Callers assert the result themselves: an
+    // ASSERT_TRUE in here would leave this helper only, and the test would go on to upload without
+    // its provider.
+    [[nodiscard]] bool useCustomProvider(quint16 port)
     {
         const ProviderConfig config { UploadProviderKind::custom,
             { { "endpoint", QStringLiteral("http://127.0.0.1:%1/upload").arg(port) } } };
-        // ASSERT_TRUE returns from the enclosing function, which is why this helper has to be
-        // void.
-        ASSERT_TRUE(ProviderConfigStore::save(config));
+        return ProviderConfigStore::save(config);
     }
 
     static PointImage image()
@@ -118,7 +120,7 @@
     // call while it is in flight.
     options.replyDelayMs = 400;
     UploadTestServer server(options, linkAnswer);
-    useCustomProvider(server.port());
+    ASSERT_TRUE(useCustomProvider(server.port()));
     Defaults::setImageFilenameTemplate(QStringLiteral("shot.png"));
 
     manager_->upload(image());
@@ -182,15 +184,16 @@
         { "an answer without a link", UploadTestServer::Reply { 200, R"({"status":"ok"})", {} }, std::nullopt },
         { "nothing listens", std::nullopt, std::nullopt },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one case. A failed ASSERT returns from the enclosing function, which is this lambda and
+    // not the test, so the loop below still reaches the cases that follow.
+    const auto runCase = [this, &failedPrefix](const auto& c) {
         // One fixture serves all cases, so both lists start empty each time. The clipboard's write
         // count is not reset: zero has to hold across all of them.
         history_.clear();
         toasts_.clear();
         auto server = std::make_unique<UploadTestServer>(
             UploadTestServer::Options {}, [reply = c.reply](const UploadTestServer::Request&) { return *reply; });
-        useCustomProvider(server->port());
+        ASSERT_TRUE(useCustomProvider(server->port()));
         // The saved port belonged to a live server that is now gone, so the connection finds no
         // listener. It also means the handler never dereferences the empty reply.
         if (!c.reply) {
@@ -210,7 +213,20 @@
             // prefix of 15 takes a message of 17 or more.
             EXPECT_GT(toasts_[0].message.size(), failedPrefix.size() + 1) << "no reason given";
         }
+        // Where any reason will do, a connection that broke would pass for a bad answer. A server
+        // that is still there has to have seen the request.
+        if (server) {
+            EXPECT_FALSE(server->requests().isEmpty()) << "the upload failed before it reached the server";
+        }
         EXPECT_EQ(pasteboard_.writeCount(), 0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
+        // The cases share one manager, and it ignores upload() while an upload is in flight. After
+        // a case that timed out, the next one would read the results of the wrong upload, so the
+        // test ends here.
+        ASSERT_FALSE(manager_->isInFlight()) << "the remaining cases need an idle manager";
     }
 }
 
@@ -219,7 +235,7 @@
 TEST_F(UploadManagerTest, AnImageWithoutPixelsIsRecordedAndReported)
 {
     UploadTestServer server({}, linkAnswer);
-    useCustomProvider(server.port());
+    ASSERT_TRUE(useCustomProvider(server.port()));
     manager_->upload(PointImage());
     ASSERT_TRUE(waitForIdle());
     ASSERT_EQ(toasts_.size(), 1u);
@@ -272,7 +288,7 @@
     TestSupport::ThreadWatchingKeychain& keychain = *owned;
     Keychain::setShared(std::move(owned));
     UploadTestServer server({}, linkAnswer);
-    useCustomProvider(server.port());
+    ASSERT_TRUE(useCustomProvider(server.port()));
     ASSERT_TRUE(ProviderConfigStore::save({ UploadProviderKind::tencent,
         { { "secretId", "id" }, { "secretKey", "gone" }, { "bucket", "b" }, { "region", "r" } } }));
     ProviderConfigStore::setDefaultUploadProviderKind(UploadProviderKind::tencent);
